An install folder registered as an expandable string, such as %GAMES%\Live, goes into the archive folder and launcher paths with its variable names unresolved, so neither path points at the real installation. Both paths should use the variables' values. Plain string values and GameInstallFolder's result must stay as they are.

GameArchiveFolder and LauncherPath both take the text from GameInstallFolder and append their own suffix. GameInstallFolder is documented as returning the folder as its registry value holds it, so a value of type REG_EXPAND_SZ arrives with its percent-delimited names intact. Neither path function resolves them. Process creation and file access do not expand such names either, so the resulting paths are probably unusable.

Suppose the live value is the expandable string %GAMES%\Live and GAMES is D:\Games. Today GameArchiveFolder gives %GAMES%\Live\ImagePacks2, and LauncherPath gives %GAMES%\Live followed by kLiveLauncher. With the change, they give D:\Games\Live\ImagePacks2 and D:\Games\Live followed by the same launcher suffix. A plain REG_SZ value of D:/Games/Live still gives D:\Games\Live\ImagePacks2.

Expanding inside GameInstallFolder would be shorter, but it would break the documented meaning of that function, so I resolve the names in a local helper that only the two path functions use. The helper first asks RegGetValueA whether the value really is REG_EXPAND_SZ, because a percent sign in a plain string is a legal part of a folder name and must not be interpreted. I call ExpandEnvironmentStringsA in a loop that grows the buffer until the reported size fits. The size that the ANSI function reports for an empty buffer may be too small for double-byte text, and a single retry could then fall short.

If the expansion fails, the helper returns the raw folder, which is today's behaviour. Windows leaves an undefined variable in place, so such a path also stays as it is now. A missing value still gives an empty folder, and GameArchiveFolder then still returns \ImagePacks2, as the existing test expects. The slash replacement runs after the expansion, so it also covers slashes that come from a variable's value. A test should pin both paths for an expandable value with a set variable, the same text stored as REG_SZ, and the raw result of GameInstallFolder.

@@ -7,6 +7,23 @@
 namespace {
 
 const char* ServerKey(GameServer server) { return server == GameServer::kLive ? kLiveServerKey : kTestServerKey; }
+
+// The install folder to build paths from: the %NAME% variables of an expandable
+// registry string are replaced; a plain string keeps its percent signs.
+AnsiText ExpandedInstallFolder(GameServer server) {
+    const AnsiText folder = GameInstallFolder(server);
+    if (RegGetValueA(HKEY_CURRENT_USER, ServerKey(server), kInstallFolderValue, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                     nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return folder;
+    AnsiText expanded;
+    DWORD size = ExpandEnvironmentStringsA(folder.c_str(), nullptr, 0);
+    // The first size may be too small for double-byte text: grow until it fits.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsA(folder.c_str(), expanded.data(), size);
+    }
+    return size == 0 ? folder : AnsiText(expanded.c_str());
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
 AnsiText GameInstallFolder(GameServer server) { return ReadUserRegistryText(ServerKey(server), kInstallFolderValue); }
 
 AnsiText GameArchiveFolder(GameServer server) {
-    AnsiText path = GameInstallFolder(server) + "\\ImagePacks2";
+    AnsiText path = ExpandedInstallFolder(server) + "\\ImagePacks2";
     // Byte-wise replacement is safe in GBK: "/" is never a trail byte.
     for (char& c : path)
         if (c == '/') c = '\\';
@@ -36,7 +53,7 @@
 }
 
 AnsiText LauncherPath(GameServer server) {
-    return GameInstallFolder(server) + (server == GameServer::kLive ? kLiveLauncher : kTestLauncher);
+    return ExpandedInstallFolder(server) + (server == GameServer::kLive ? kLiveLauncher : kTestLauncher);
 }
 
 bool StartProgramFile(const AnsiText& path) {
